Several inference log tests can pass although the behaviour they describe is broken. The append test releases its extra line while the first pass may still be reading, so it does not prove that the block is read again. The missing-log test claims the call ends on time but does not measure it, and the unfinished-block test does not show that more than one pass ran. The block-end test has nothing after the closing line, and the bare-value test indexes a device list it has not checked. These tests should fail when what they describe stops being true.

The worst case is BlockAtEndOfFileIsReadAgainOnceALineFollows. Its appender waits until `matched` reaches 2 and then writes "next line", and the comment there says this happens only after a pass has read the block and discarded it. That does not follow from the count. The second match is logged when the CPU line has been read, which is before the same pass has reached the end of the file. Between those two moments the appender is free to write.

Take the file with the GPU line and the CPU line. Under the present condition the count goes 1, 2, and the appender may wake at once. If its line lands before the scanner's next read, the first pass sees "next line", closes the block and returns two devices. Every assertion holds, yet the block has been read once, and a scanner that made only one pass could pass the test. Whether the repeat is exercised depends on thread timing.

A third match settles it. One pass over this file logs two matches, so a count of 3 can only come from a pass after the first, and that pass starts only when the first has ended without a result. With the new condition the count goes 1, 2, 3 and only then is the line written. The second pass may pick it up after its own CPU line, or a later pass may, and both outcomes are fine. In either case the final count is at least 4, so I assert that next to the existing check for exactly two devices.

I considered a short sleep after the second match instead. It would make the race rarer without removing it, because the scanning thread can be delayed for longer than any sleep I choose. Waiting for the third match depends on the order of events and not on their speed. The loop still tests `ctx.done()`, so if a second pass does not come, the appender ends with the 20 second budget and the join returns.

MissingLogTimesOut has a gap of another sort. Its comment says the call ends on time only because the pause after a failed open watches the context, but the test merely asserts that there is no value. Suppose the pause were a plain one second sleep. The call would begin at 0 ms, fail to open the file, sleep past the 200 ms budget and return an error after about 1000 ms. The present assertion accepts that. I measure the time around the call with the context's own clock and require less than one second.

The limit of 1 s follows from the reasoning in the comment: an implementation that sleeps through the pause cannot return before it. A tighter limit such as 300 ms would say more about promptness, but it could fail on a busy machine for no good reason. The budget of 200 ms leaves about 800 ms of slack. I also check the error text here, since the declaration of `GetInferenceInfo` names that text for the case where the context ends, whatever the reason the log yielded nothing.

BlockAtEndOfFileIsNotAResultYet says in its comment that the budget allows more than one pass, but nothing confirms that a second pass happens. A scanner that reported the timeout text right after its first pass would satisfy both assertions. The text holds one device line, so each pass should log one match, and a count of at least 2 shows the repetition. Since the number of passes now matters, I raise the budget from 300 ms to 500 ms. With a 100 ms pause, the second pass then has about 400 ms to spare, at the price of 200 ms more test time.

Two tests now need the match count, so the sink and its atomic counter move into a small class, `MatchCounter`. It installs the sink in its constructor and resets it in its destructor. That also ties the lifetime of the sink to the counter it refers to, which the append test does today with an explicit `resetSink` call and a comment. The counter has to stay atomic because the appender reads it while the scanning thread increments it. Copying is deleted, because the sink captures `this`.

In the append test the counter is declared before the thread, and the thread is joined before any assertion can return from the test. The appender therefore cannot read a destroyed counter. The sink now stays installed until the end of the test body, which is harmless, as the remaining lines only inspect the result and the count.

EndsAtTheFirstLineAfterTheBlock promises that an ordinary line closes the block, but its first text stops at "something else". A scanner that read on to the end of the file and then returned would also give one device and length 0. I add a text that continues after that line with the GPU line and a context line of 8192. Ending at the right place gives one device with library "cpu" and length 0, whereas reading on would give two devices, or the length 8192, or both. The existing texts keep their checks, and the comment is extended to describe three texts.

BareValueAtLineEndIsEmpty reads `Computes[0]` after checking only that there is a result. If the scanner returned a result with no devices, that would be an out-of-range access and probably a crash, where a plain failure is wanted. An `ASSERT_EQ` on a size of 1 before the field checks turns it into a readable failure.

All of this rests on the scanner logging a match for each device line on every pass, which the present append test already relies on for its first two matches. The remaining thing to watch is timing: the missing-log limit and the match count in the 500 ms test depend on the machine, so I keep both margins wide. The append test depends on time only through its overall budget of 20 seconds.

@@ -35,6 +35,26 @@
   return GetInferenceInfo(ctx, dir.file("server.log"));
 }
 
+// Counts the device lines that the scanner logs as matched while the counter is in scope. The count
+// is atomic because the sink runs on the scanning thread while another thread may read it. The sink
+// refers to the count and must not outlive it, so the destructor takes it away.
+class MatchCounter {
+ public:
+  MatchCounter() {
+    base::log::setSink([this](std::string_view line) {
+      if (line.find("msg=Matched") != std::string_view::npos) ++count_;
+    });
+  }
+  MatchCounter(const MatchCounter&) = delete;
+  MatchCounter& operator=(const MatchCounter&) = delete;
+  ~MatchCounter() { base::log::resetSink(); }
+
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_ = 0;
+};
+
 TEST(InferenceInfo, ReadsDevicesAndContextLength) {
   // The "start" line comes before any device and so does not end the block.
   auto info = scanText(std::string("start\n") + kGpu + kCpu + "level=INFO msg=\"vram-based default context\" default_num_ctx=8192\n");
@@ -48,12 +68,21 @@
   EXPECT_EQ(info->DefaultContextLength, 8192);
 }
 
-// Any ordinary line closes the block, which leaves the length at 0. In the second text the context
-// line comes first and completes the pass at once, so the CPU line after it is not read.
+// Any ordinary line closes the block, which leaves the length at 0. The second text goes on after
+// that line with a device line and a context line, which a pass that read on would report. In the
+// third text the context line comes first and completes the pass at once, so the CPU line after it
+// is not read.
 TEST(InferenceInfo, EndsAtTheFirstLineAfterTheBlock) {
   auto info = scanText(std::string(kCpu) + "something else\n");
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Computes.size(), 1u);
+  EXPECT_EQ(info->DefaultContextLength, 0);
+
+  info = scanText(std::string(kCpu) + "something else\n" + kGpu +
+                  "msg=\"vram-based default context\" default_num_ctx=8192\n");
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->Computes.size(), 1u);
+  EXPECT_EQ(info->Computes[0].Library, "cpu");
   EXPECT_EQ(info->DefaultContextLength, 0);
 
   info = scanText("msg=\"vram-based default context\" default_num_ctx=4096\n" + std::string(kCpu));
@@ -67,6 +96,7 @@
 TEST(InferenceInfo, BareValueAtLineEndIsEmpty) {
   auto info = scanText("msg=\"inference compute\" library=cpu name=last\nnext\n");
   ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->Computes.size(), 1u);
   EXPECT_EQ(info->Computes[0].Library, "cpu");
   EXPECT_EQ(info->Computes[0].Name, "");
 }
@@ -82,36 +112,36 @@
 }
 
 TEST(InferenceInfo, BlockAtEndOfFileIsNotAResultYet) {
-  // The device line is whole, but no line follows it. The budget of 300 ms allows more than one
+  // The device line is whole, but no line follows it. The budget of 500 ms allows more than one
   // pass, as the pause between passes is 100 ms.
-  auto info = scanText(kCpu, 300ms);
+  MatchCounter matches;
+  auto info = scanText(kCpu, 500ms);
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error().message(), "timeout scanning server log for inference compute details");
+  // A pass logs one match here. A scan that gave up after its first pass could fail with the same
+  // text, so the count has to show that the block was read again.
+  EXPECT_GE(matches.count(), 2);
 }
 
 TEST(InferenceInfo, BlockAtEndOfFileIsReadAgainOnceALineFollows) {
   platform::TempDir dir;
   std::string log = dir.file("server.log");
   ASSERT_TRUE(platform::writeFileAtomic(log, std::string(kGpu) + kCpu).has_value());
-  // Counts one per device line. It is atomic because the sink runs on the scanning thread while
-  // the appender reads it.
-  std::atomic<int> matched = 0;
-  base::log::setSink([&](std::string_view line) {
-    if (line.find("msg=Matched") != std::string_view::npos) ++matched;
-  });
+  MatchCounter matches;
   auto [ctx, cancel] = base::Context::background().withTimeout(20s);
-  // A pass logs two matches, so a count of 2 means that both lines have been read. Testing the
-  // context as well lets the thread end if they never are, so that the join below returns.
+  // A pass logs two matches, but the second one comes before that pass has met the end of the file,
+  // and a line appended at that moment could still complete it. A third match can only come from
+  // another pass, so by then the first has read the block and discarded it. Testing the context as
+  // well lets the thread end if no other pass comes, so that the join below returns.
   std::thread appender([&, ctx = ctx] {
-    // Append only after a pass has read the block and discarded it.
-    while (matched < 2 && !ctx.done()) std::this_thread::sleep_for(1ms);
+    while (matches.count() < 3 && !ctx.done()) std::this_thread::sleep_for(1ms);
     std::ofstream(log, std::ios::app) << "next line\n";
   });
   auto info = GetInferenceInfo(ctx, log);
   appender.join();
-  // The sink refers to the local counter and must not outlive it.
-  base::log::resetSink();
   ASSERT_TRUE(info.has_value());
+  // Two matches from the first pass and two from the one that gave the result.
+  EXPECT_GE(matches.count(), 4);
   // Two and not more, although the block was read at least twice: each pass starts with an empty
   // list.
   ASSERT_EQ(info->Computes.size(), 2u);
@@ -121,10 +151,15 @@
 
 TEST(InferenceInfo, MissingLogTimesOut) {
   // The budget is shorter than the one second pause after a failed open, so the call ends on time
-  // only because that pause also watches the context.
+  // only because that pause also watches the context. A call that slept through the pause would
+  // fail as well, but not before the second is over, so the elapsed time is checked too.
   auto [ctx, cancel] = base::Context::background().withTimeout(200ms);
+  auto start = base::Context::Clock::now();
   auto info = GetInferenceInfo(ctx, "/nonexistent/server.log");
+  auto elapsed = base::Context::Clock::now() - start;
   ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().message(), "timeout scanning server log for inference compute details");
+  EXPECT_LT(elapsed, 1s);
 }
 
 }  // namespace
